The "volumes" file has no real way to hold notes. A drive line with a remark after its label is dropped, so the drive disappears, and SetVolumes rewrites the file without any comment lines that a user put there, such as a switched-off line for a second disc.

Let "#" outside a quoted label start a comment that runs to the end of the line, also after a drive's type or label. When SetVolumes writes, comment lines should stay above their drive, and a remark beside a drive should stay beside it. Comment lines whose drive is no longer written should move to the end. Files without comments must read and write as before.

The volumes file is plain text that people edit by hand, and SetVolumes writes the same file from a program. Those two uses conflict as soon as someone puts a note in it. The reader has no notion of a comment, and the writer builds its text from an empty string and the given volumes alone, so nothing else from the old file can survive.

On the reading side, the strictness of ParseLine causes the trouble. After the closing quote it accepts only blanks, and anything else makes the result nullopt. That is a sound rule for malformed input, and I want to keep it. The effect on a remark is harsh, though: the user adds a few explanatory words, and the whole drive vanishes without any message.

Take the line D cdrom "DISC 1" # first disc. Today the search after the closing quote finds the "#", so ParseLine gives nullopt and the drive is not in the list. GetDriveType("d:\") then answers NoRootFolder, which is the answer for a drive that nobody configured. With comments understood, the "#" at index 17 ends the part that is parsed. The trailing blank is trimmed, and the result is letter 'd', CdRom and the label DISC 1.

I use "#" because it is the common marker in small configuration files, and because it cannot conflict with a letter or a type word. It can occur inside a label, however, so a plain search for the first "#" would be wrong: it would cut "DISC #1" in half and leave an unterminated quote. CommentStart therefore walks the line, switches a flag at each quote and accepts a "#" only while the flag is off.

An unterminated quote needs a moment of thought. In d cdrom "DISC #1 the flag stays on to the end of the line, so no comment is found, and the line is still rejected for its missing closing quote. That is the outcome I want, since guessing where the label should have ended would turn a typing error into a wrong label. A quote inside a comment does no harm, because the walk has already returned at the "#".

Cutting the comment at the top of ParseLine keeps the rest of the function as it is. The existing rules then apply to what stands before the comment, and the trimming loop that follows removes the blanks in between. A line that is only a comment becomes empty, fails to give two words and is passed over. I prefer this to loosening the check after the closing quote, because that check would not cover a drive without a label, such as e cdrom # empty.

On the writing side I need to decide what a comment belongs to. The simplest choice is to collect the comment lines and put them all at the top, but then a note about drive e ends up above drive c and loses its meaning. I tie each run of comment lines to the next drive line that can be read, and a remark at the end of a line to the drive on that line. Comment lines after the last drive are kept separately and written last.

As a second example, suppose the file holds the comment line # Disc drive, then d cdrom "DISC 1" # game, then # d cdrom "DISC 2". A call to SetVolumes with drive 'd', CdRom and the label DISC 2 today writes the single line d cdrom "DISC 2". With the comments kept, it writes # Disc drive, then d cdrom "DISC 2" # game, then # d cdrom "DISC 2". The switched-off line is still there for the next time someone wants it.

A drive may also be missing from the new list, or be skipped because the file cannot express it. Its remark goes with its line, as the remark describes an entry that no longer exists. Its comment lines are different, because the text above the first drive may well describe the whole file. Dropping that text just because the first drive went away would be a surprise, so I append such lines after the drives. Taking each entry out of the map as it is written leaves exactly the unplaced ones for that step.

The same letter can occur twice in the file, and ListVolumes lets the first line win. The comments should follow that rule, so a remark is taken only from the first line of a letter; otherwise a note about an ignored line would end up beside the drive that is in use. Comment lines above the repeated line are still collected for that letter. On the writing side the letter may be upper case, while the parsed letters are lower case, so I look up the comments with ToLowerAscii and still write the letter as given.

Reading is now needed in two places, so I move it into one helper with the same size limit, kVolumesFileMax. It uses SplitLines from os/Files.h, which takes off both "\n" and "\r\n" ends. For ListVolumes this gives the same drives as before, since ParseLine trims a trailing '\r' anyway. For the comments it matters more, because a kept line is written back with a plain "\n" and should not carry a stray '\r' with it.

If the old file is missing or cannot be read, the helper gives no lines, so there are no comments and SetVolumes writes just the drives, as it does today. I don't want a failed read to become a failed write, because creating the file for the first time is the ordinary case for tests and set-up scripts. One limit remains: kept comments count towards the 64 * 1024 bytes that are read, so a file with tens of kilobytes of notes could push drives past that point. For a file of a few lines I accept that.

Some things are deliberately left alone. Blank lines and unreadable lines are still not written back, and a comment at the end of an unreadable line goes with it. Keeping them would mean treating the file as a document to be patched, which is far more machinery than this needs. The function signatures do not change, and with no comments in the old file the written text is the same as now, so the path manager and its tests, which only pass lists of volumes and query roots, are unaffected.

Tests should pin down both directions. For reading, they should cover a remark after a label, a remark after a bare type, a "#" inside a label and an unterminated label containing "#". For writing, they should compare the exact file text after a label changes, after a drive is left out and after a call with an upper-case letter. Calling SetVolumes a second time with the same list should give identical text, which shows that comments neither move nor pile up.

@@ -2,6 +2,8 @@
  * Answers questions about drives from the "volumes" text file of the machine folder, and writes
  * that file. A query reduces its root to a lower-case letter and looks it up in a fresh
  * ListVolumes, which reads and parses the file again, so a changed file shows at the next query.
+ * A '#' outside a quoted label starts a comment that runs to the end of the line. Comments mean
+ * nothing to a query, but writing the drives puts those of the old file back.
  * No state is kept between calls. A missing machine folder or an unreadable file ends as "no such
  * drive" and not as an error.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -50,9 +53,25 @@
     return letter >= 'a' && letter <= 'z' ? letter : 0;
 }
 
+// The index of the '#' that starts the comment of a line, or the length of the line when it has no
+// comment. A '#' between quotes belongs to the label, and so does one after a quote that is never
+// closed, which leaves such a line malformed.
+std::size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
 // Reads one line, for example D cdrom "DISC 1" into letter 'd', CdRom and the label DISC 1.
 // Anything malformed gives nullopt, so the caller drops the whole line and not just its bad part.
+// A comment is cut off first and cannot make a line malformed; a line of only a comment is no drive.
 std::optional<Volume> ParseLine(std::string_view line) {
+    line = line.substr(0, CommentStart(line));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     std::istringstream words{std::string(line)};
@@ -77,14 +96,58 @@
     // disc.
     if (open == std::string::npos)
         return rest.find_first_not_of(" \t") == std::string::npos ? std::optional(volume) : std::nullopt;
-    // Only blanks may stand before the opening quote and after the closing one. A pair of quotes
-    // with nothing between them gives an empty label, which is still a disc.
+    // Only blanks may stand before the opening quote and after the closing one, where a comment is
+    // already cut off. A pair of quotes with nothing between them gives an empty label, which is
+    // still a disc.
     const std::size_t close = rest.find('"', open + 1);
     if (close == std::string::npos || rest.find_first_not_of(" \t", close + 1) != std::string::npos ||
         rest.find_first_not_of(" \t") != open)
         return std::nullopt;
     volume.label = rest.substr(open + 1, close - open - 1);
     return volume;
+}
+
+// The lines of the volumes file without their ends; none when it cannot be read.
+std::vector<std::string> ReadVolumesLines(const fs::path &file) {
+    const auto bytes = ReadFileHead(file, kVolumesFileMax);
+    if (!bytes)
+        return {};
+    return SplitLines(std::string(bytes->begin(), bytes->end()));
+}
+
+// The comments of the volumes file by the lower-case letter of the drive they belong to.
+struct Comments {
+    // Whole comment lines before the line of the drive, each ending with '\n'.
+    std::map<char, std::string> above;
+    // The comment on the line of the drive itself, from its '#' on.
+    std::map<char, std::string> beside;
+    // Whole comment lines after the last drive.
+    std::string below;
+};
+
+// Collects what SetVolumes puts back. A malformed line is passed over together with the comment on
+// it, while comment lines before it go to the next drive.
+Comments ReadComments(const fs::path &file) {
+    Comments comments;
+    std::string pending;
+    for (const std::string &line : ReadVolumesLines(file)) {
+        const std::size_t start = CommentStart(line);
+        if (start < line.size() && line.find_first_not_of(" \t") == start) {
+            pending += line + '\n';
+            continue;
+        }
+        const auto volume = ParseLine(line);
+        if (!volume)
+            continue;
+        const auto [above, first] = comments.above.try_emplace(volume->letter);
+        above->second += pending;
+        pending.clear();
+        // As in ListVolumes, only the first line of a letter describes the drive.
+        if (first && start < line.size())
+            comments.beside.emplace(volume->letter, line.substr(start));
+    }
+    comments.below = pending;
+    return comments;
 }
 
 // Returns a copy, because the list it searches is gone when the call ends.
@@ -105,11 +168,7 @@
     const fs::path file = VolumesFile();
     if (file.empty())
         return volumes;
-    const auto bytes = ReadFileHead(file, kVolumesFileMax);
-    if (!bytes)
-        return volumes;
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : ReadVolumesLines(file)) {
         const auto volume = ParseLine(line);
         // The first line of a letter wins, as a drive has one disc.
         if (volume && std::none_of(volumes.begin(), volumes.end(),
@@ -123,10 +182,13 @@
 
 // Volumes that the file cannot express are left out without affecting the result, which tells only
 // of the write. An upper-case letter is written as given and comes back in lower case.
+// Comments of the old file stay with their drive. When the drive is not written, its comment lines
+// move to the end of the file, and the comment on its own line goes with it.
 bool SetVolumes(const std::vector<Volume> &volumes) {
     const fs::path file = VolumesFile();
     if (file.empty())
         return false;
+    Comments comments = ReadComments(file);
     std::string text;
     for (const Volume &volume : volumes) {
         const auto named = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
@@ -136,13 +198,22 @@
         // A label holding a quote or a line break could not be read back.
         if (volume.label && volume.label->find_first_of("\"\r\n") != std::string::npos)
             continue;
+        // Comments are taken out as they are written, so that the unplaced ones remain.
+        const char letter = ToLowerAscii(volume.letter);
+        if (const auto above = comments.above.extract(letter))
+            text += above.mapped();
         text += volume.letter;
         text += ' ';
         text += named->second;
         if (volume.label)
             text += " \"" + *volume.label + "\"";
+        if (const auto beside = comments.beside.extract(letter))
+            text += ' ' + beside.mapped();
         text += '\n';
     }
+    for (const auto &unplaced : comments.above)
+        text += unplaced.second;
+    text += comments.below;
     return WriteFileAtomic(file, text);
 }
 
